The whole-run tests read every input file in a single piece, because each sample file is far smaller than the in-memory file system's default read size. A real file may arrive in short pieces that split a keyword, a number or a line end, and these tests would not notice if that changed a run. Please have the same two runs also checked with input handed out a few bytes at a time. The exit code, console, standard error, run log, pages and set of files must match those of the ordinary run. The existing expectations and test names must stay.

Each of the two tests starts with a fresh `Session`, fills `run.fs.files`, calls `run.run` and compares the results with texts written out by hand. The first passes six arguments and expects exit code 1, and the second passes `j.qpj` and expects 0. Neither touches the size of a read, so both run with whatever `MemoryFileSystem` uses by default. That default is a `read_size` of 4096 bytes.

No sample file comes near 4096 bytes, so one read delivers the whole of any of them. The job file of the second test, `"in\nout\nc.csv\n"`, is 13 bytes long. Under the present lines its first read can return all 13 bytes and the next one returns 0 for the end of the file. Code that wrongly treated a short read as the end, or lost text where two pieces meet, would still pass both tests.

The read interface allows short reads: it promises up to the requested size, 0 at the end and -1 on failure. The memory file system already has `read_size` for exactly this purpose, so nothing outside the tests has to change. What is missing is a whole run that uses it, where the message file, chart descriptions, stencils, and heading and ending files all pass through the same small reads.

The obstacle is that setup, run and expectations sit together in each test body. To repeat a run I need the part that places the files and starts the program separately from the part that checks the texts. I therefore turn each setup into a function that takes a `Session&`, places the files and returns the exit code: `run_with_renamed_messages` and `run_job_with_directories`. Each existing test then makes its `Session`, calls its function and expects the same 1 or 0 as before, and the console comparison follows unchanged.

I considered turning both tests into parameterized ones, with the read size as the parameter. That would rerun the handwritten expectations for each size, but it would also change the full names of the tests, and a filter somewhere may select them by name. Keeping plain `TEST` cases avoids that. Copying the setups into new tests is the other obvious way, but two copies of the same sample files would soon drift apart.

The new checks compare one run with another instead of repeating the expected texts. `expect_same_in_small_reads` first does the job with the default read size, then does it again for each size in `kReadSizes`, with a fresh `Session` each time. The handwritten expectations still say what the output should be, and the comparison says that the read size makes no difference to it. Together they cover the small reads without a second list of texts to maintain.

The sizes are 1, 2, 7 and 64. Size 1 separates every pair of neighbouring bytes, so no keyword or number longer than one byte arrives whole. For the 13-byte job file, size 7 gives `"in\nout\n"` and then `"c.csv\n"`, which cuts exactly after a line end. Size 2 gives `"in"`, then `"\no"`, then `"ut"` and so on, so the first line end comes at the start of a piece. Size 64 holds that job file whole but still splits a longer input such as the message file. This assumes that the program asks for at least that many bytes at a time, which it probably does; if it asks for fewer, the pieces are only smaller.

For those examples the outcome is the same under every size: the job with directories returns 0 and the run with renamed messages returns 1. Under the present lines that is established only for the default read size. Under the new lines each of the four sizes must give the same code, and the console, the standard error text and the run log must match as whole strings. I do not spell out what standard error holds, because the claim is only that it does not depend on the read size.

The pages matter most, since a lost byte in a stencil or a heading file could change a page while the log still reads well. I compare the named page as a string, `a.htm` for the first run and `out/c.htm` for the second, so that a failure shows the differing text. After that I compare the complete `files` maps, which catches any file that is extra, missing or different. Before the loop, an assertion requires that the page exists after the ordinary run; otherwise two absent pages would compare as equal, because indexing the map creates an empty entry.

The comparison depends on two runs being repeatable. The fixed platform of a `Session` gives 10:00:00 at the first question and 10:00:07 afterwards, and each run has its own platform, so the times in the log agree. Nothing else in a page should depend on the run, though I infer that and have not confirmed it. `read_size` has to be set before the job starts, so that even the message file, which is probably the first one opened, is read in pieces.

When a size fails, the reader has to know which one, so each pass through the loop carries a `SCOPED_TRACE` with the read size. The read sizes are `std::size_t` and the helpers use `std::string` directly, so I include `<cstddef>` and `<string>`. The opening comment should also say that the runs are repeated with small reads. No expected text changes, and the program itself is left alone.

@@ -3,8 +3,12 @@
 // diagnostics, the series finishing and the page writing alike, takes the
 // catalog text; and a job's directories place the stencil and the page but
 // not the heading and ending files.  Expected lines are written out by hand
-// from the console and run-log formats.
+// from the console and run-log formats.  The same runs are then repeated
+// with their files read a few bytes at a time, which must change nothing.
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <string>
 
 #include "run_session.h"
 
@@ -18,8 +22,9 @@
     return file + "</body></html>";
 }
 
-TEST(E2EReview, RunLogTakesCatalogTextsEverywhereWhileTheConsoleKeepsBuiltIns) {
-    Session run;
+// Runs a good chart and several kinds of faulty argument under a message
+// file that renames every entry; returns the exit code.
+int run_with_renamed_messages(Session& run) {
     run.fs.files["/prog/qplotmsg.htm"] = renaming_message_file();
     // A drawn chart with a stencil, a heading file and an ending file.
     run.fs.files["a.csv"] = "AREA;;;;;;;st.txt;;h.txt;e.txt;\nD1;L;;;;;;1\n";
@@ -34,7 +39,12 @@
     // A job file without its second line.
     run.fs.files["j.qpj"] = "in\n";
 
-    EXPECT_EQ(run.run({"a.csv", "b.csv", "c.csv", "x.txt", "nf.csv", "j.qpj"}), 1);
+    return run.run({"a.csv", "b.csv", "c.csv", "x.txt", "nf.csv", "j.qpj"});
+}
+
+TEST(E2EReview, RunLogTakesCatalogTextsEverywhereWhileTheConsoleKeepsBuiltIns) {
+    Session run;
+    EXPECT_EQ(run_with_renamed_messages(run), 1);
 
     EXPECT_EQ(run.console.str(),
               kStartConsole + "Messages are inputted from /prog/qplotmsg.htm\n" +
@@ -70,8 +80,9 @@
                   "M2 j.qpj: M19</font><br>\n" + kEndLog);
 }
 
-TEST(E2EReview, JobDirectoriesPlaceStencilsAndPagesButNotHeadingOrEndingFiles) {
-    Session run;
+// Runs a job file that names an input and an output directory, for two
+// charts on one page; returns the exit code.
+int run_job_with_directories(Session& run) {
     run.fs.files["j.qpj"] = "in\nout\nc.csv\n";
     run.fs.files["in/c.csv"] =
         "AREA;;;;;;;st.txt;;h.txt;e.txt;\nD1;L;;;;;;1\nAREA;;;;;;;st.txt;;;\nD1;L;;;;;;2\n";
@@ -79,7 +90,12 @@
     run.fs.files["h.txt"] = "HEAD\n";
     run.fs.files["e.txt"] = "END\n";
 
-    EXPECT_EQ(run.run({"j.qpj"}), 0);
+    return run.run({"j.qpj"});
+}
+
+TEST(E2EReview, JobDirectoriesPlaceStencilsAndPagesButNotHeadingOrEndingFiles) {
+    Session run;
+    EXPECT_EQ(run_job_with_directories(run), 0);
     // The later AREA record announces its stencil as an ordinary input.
     EXPECT_EQ(run.console.str(), kStartConsole + "Input data is placed in in/\n" +
                                      "Output data will be placed into out/\n" +
@@ -108,5 +124,40 @@
     EXPECT_EQ(page.rfind("</body></html>"), page.size() - 14);
 }
 
+// The most bytes a read hands out in the repeated runs: small enough to
+// split keywords, numbers and lines at different places.
+constexpr std::size_t kReadSizes[] = {1, 2, 7, 64};
+
+// Does `job` with the default read size, which holds each of its input
+// files whole, and again with every small one: the exit code, the console,
+// standard error and all files, `page` and the run log among them, agree.
+void expect_same_in_small_reads(int (*job)(Session&), const std::string& page) {
+    Session whole;
+    const int exit_code = job(whole);
+    // Without the page there would be nothing to compare.
+    ASSERT_EQ(whole.fs.files.count(page), 1u);
+
+    for (const std::size_t read_size : kReadSizes) {
+        SCOPED_TRACE("read size " + std::to_string(read_size));
+        Session pieces;
+        pieces.fs.read_size = read_size;
+        EXPECT_EQ(job(pieces), exit_code);
+        EXPECT_EQ(pieces.console.str(), whole.console.str());
+        EXPECT_EQ(pieces.errors.str(), whole.errors.str());
+        EXPECT_EQ(pieces.log(), whole.log());
+        EXPECT_EQ(pieces.fs.files[page], whole.fs.files[page]);
+        // No other file is extra, missing or different either.
+        EXPECT_TRUE(pieces.fs.files == whole.fs.files);
+    }
+}
+
+TEST(E2EReview, SmallReadsChangeNothingInARunWithRenamedMessages) {
+    expect_same_in_small_reads(run_with_renamed_messages, "a.htm");
+}
+
+TEST(E2EReview, SmallReadsChangeNothingInAJobWithDirectories) {
+    expect_same_in_small_reads(run_job_with_directories, "out/c.htm");
+}
+
 }  // namespace
 }  // namespace qp::test
